The pathological benchmark says it covers formatting, import fix-up and string reflow, but the inputs it lists include neither a file with very many imports nor a string literal too long for its line. A pass that scales badly there would go unnoticed. We want inputs of growing size that put real work on each of these two passes. Each of them should also be measured with its pass turned off, so the pass's own cost can be read off. Every successful result should also report its output size. Existing benchmark names and sizes stay.

The comment at the top promises the whole-file pipeline: formatting, import fix-up and string reflow. The inputs it lists are deep parentheses, a huge array initializer, a long method chain, a long string concatenation, a file on one line, a file of many lines, and very long line comments. All of these strain the parser and the layout. None is described as a file with many imports or as a literal that does not fit its line.

So two of the three named passes run in every measurement but probably do little there. The import fix-up removes unused imports and orders the rest, and it needs a long import list to show how it grows. The string reflow needs literals beyond the line limit, which JavaFormatterOptions gives as 120 for the default style. The existing string concatenation is probably built of short operands that the layout can place on separate lines, though its generator has to be checked for that. If either pass were quadratic in its own input, the present numbers could look entirely healthy.

A second weakness is attribution. formatWhole builds its options with CommandLineOptions::builder().build(), so every pass is always on and the time is one figure for the whole pipeline. A slow result on a file of twenty thousand imports would not say whether parsing, layout or the fix-up is to blame. CommandLineOptions already has the switches sortImports, removeUnusedImports and reflowLongStrings, so the same input can be measured with the pass off, and the difference between the two times is about what the pass costs.

I could instead time the passes separately by calling them directly. FormatFileCallable does expose fixImports, for example. But the header says the passes share parses through a ParseCache, and a pass timed alone would probably pay for a parse that it gets cheaply inside the pipeline. The benchmark would then measure something the command line never does. Turning a pass off keeps both measurements inside call(), which is the path this benchmark is about.

For imports I want three shapes, because the removal has different work in each. In the first no import is used, so all of them go. In the second every import is the type of a field, so all of them stay and must be reordered. In the third each import is named only in a documentation comment; Formatter::Run has a docImports member for imports that such comments may settle, so this case probably takes its own path. All three share one import block, written in descending order, so that the sorting has something to do whenever imports survive.

The numbering needs some care. Plain numbers do not sort as text the way they sort as numbers: T10 comes before T9. Counting down would therefore give a partly shuffled list and not a reversed one. Adding 1000000 to each number gives names of one width, from T1000001 up to T1020000 at the largest size of 20000, so the descending count really is the reverse of sorted order.

A small example makes the first shape concrete. unusedImports(2) gives a package declaration, then import q.T1000002, then import q.T1000001, then an empty class A. With the fix-up on, both imports should go, leaving the package and the class. With it off, both should remain in the order written. Today this input does not exist, and there is no way to ask for the second result, because formatWhole takes only the generator.

For the reflow I also want three shapes: one huge literal, many fields that each hold an overlong literal, and one concatenation of many overlong literals with a name between each two. The first grows a single literal, the second grows the number of separate places to reflow, and the third grows one expression in which many literals need breaking. The prose generator already supplies words with spaces, which the literals need if they are to break between words. prose(200) stops at the first length that reaches 200, and since every word with its space is 6 bytes long, that is 34 words or 204 bytes. Such a literal can never fit on a line of 120.

The sizes need restraint, since each input runs at four sizes and now in two variants. I take 20000 for the import counts, half a mebibyte for the single literal, 2000 for the fields and 1000 for the concatenation. The smallest runs are then 2500 imports, about 65536 bytes of literal, 250 fields and 125 concatenated literals. If one of these turns out to be too slow or too quick on a real machine, its number in the table is the only thing to adjust.

The table is the natural place to say which pass an input is made for. I give Pathological a last member that defaults to no pass, so the existing rows stay as they are and get exactly one benchmark each, under the same name. A row that names a pass is registered twice, the second time with "_PassOff" appended. Because the original name remains a prefix of the second, a filter on BM_UsedImports picks up both. The chain of Arg calls moves into one function, so that both variants are sure to have the same sizes, units and clocks.

For the existing inputs the options must not drift. With no pass turned off, the three switches are all set to true, and true is also the default of sortImports_, removeUnusedImports_ and reflowLongStrings_ in CommandLineOptions. So a benchmark such as BM_LongTrailingComment still measures the same pipeline on the same text as it does now.

I also want the length of the output as a counter. It shows at a glance that a pass did its work: for the unused imports, the normal run should report a much smaller output than the run with the fix-up off, and if the two agree, the benchmark is measuring nothing. It helps in judging growth too, since the fitted complexity relates time only to n. The length counts UTF-16 units, because String is a u16string; for these ASCII inputs that should equal the number of bytes. This counter appears for the existing benchmarks as well, so anything that reads the report sees one more field there.

The failure path needs no change. A FormatterException still goes to SkipWithError and returns before the complexity, the throughput and the counter are set, so a size that fails does not report a misleading output length of 0. Recording the length costs one call to size() per iteration, which is negligible beside a format.

There is no assertion to write here, as this is a benchmark and not a test. What I would check by running it is that none of the new inputs reports an error at any size, that the output sizes of BM_UnusedImports and its variant differ, and that the literal inputs also differ between their two variants. The top comment must change along with the code: it has to list the new inputs and explain both the suffix and the counter, since those are what a reader of the report meets first.

@@ -1,11 +1,18 @@
 // Pathological inputs through the command line's whole-file pipeline
 // (formatting, import fix-up, string reflow): deep parentheses, a huge array
 // initializer, a long method chain, a long string concatenation, a file on
-// one line, a file of many lines and line comments megabytes long. Each size is a benchmark argument, so
+// one line, a file of many lines, line comments megabytes long, thousands of
+// imports and string literals too long for a line. Each size is a benchmark
+// argument, so
 // the growth with the size shows (the fitted complexity is reported too); a
 // size that fails to format is reported as an error with its message. Times
 // are wall-clock and process CPU: deeply nested input is laid out on a
 // thread of its own.
+//
+// An input made for the import fix-up or for string reflow is also measured
+// with that pass turned off, under its name with "_PassOff" appended: the
+// difference is about what the pass costs. The counter output_size is the
+// length of the output in UTF-16 units.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +27,9 @@
 namespace {
 
 String text(const std::string& s) { return fromUtf8(s); }
+
+// The passes besides formatting, which the options can turn off.
+enum class Pass { NONE, IMPORT_FIXUP, STRING_REFLOW };
 
 // class A { int x = ((((1)))); } with n pairs of parentheses.
 String nestedParentheses(int n) {
@@ -102,6 +112,34 @@
   return text(s);
 }
 
+// The name of the i-th imported type. The names have one width, so that
+// their order as text is the order of their numbers.
+std::string typeName(int i) { return "T" + std::to_string(1000000 + i); }
+
+// A package declaration and n imports, in the reverse of their sorted order.
+std::string importsDescending(int n) {
+  std::string s = "package p;\n\n";
+  for (int i = n; i > 0; --i) s += "import q." + typeName(i) + ";\n";
+  return s + "\n";
+}
+
+// n imports, none of them used.
+String unusedImports(int n) { return text(importsDescending(n) + "class A {}\n"); }
+
+// n imports, each the type of a field.
+String usedImports(int n) {
+  std::string s = importsDescending(n) + "class A {\n";
+  for (int i = 1; i <= n; ++i) s += "  " + typeName(i) + " f" + std::to_string(i) + ";\n";
+  return text(s + "}\n");
+}
+
+// n imports, each named only in a documentation comment.
+String documentedImports(int n) {
+  std::string s = importsDescending(n) + "/**\n";
+  for (int i = 1; i <= n; ++i) s += " * {@link " + typeName(i) + "}\n";
+  return text(s + " */\nclass A {}\n");
+}
+
 // Words of prose, about n bytes of them.
 std::string prose(int n) {
   std::string s;
@@ -109,6 +147,25 @@
   return s;
 }
 
+// One string literal of about n bytes.
+String longLiteral(int n) { return text("class A {\n  String s = \"" + prose(n) + "\";\n}\n"); }
+
+// n fields, each with a literal too long for one line.
+String longLiteralFields(int n) {
+  const std::string literal = "\"" + prose(200) + "\"";
+  std::string s = "class A {\n";
+  for (int i = 0; i < n; ++i) s += "  String s" + std::to_string(i) + " = " + literal + ";\n";
+  return text(s + "}\n");
+}
+
+// One concatenation of n such literals, with a name between each two.
+String longLiteralConcatenation(int n) {
+  const std::string literal = "\"" + prose(200) + "\"";
+  std::string s = "class A {\n  String s = " + literal;
+  for (int i = 1; i < n; ++i) s += " + v" + std::to_string(i) + " + " + literal;
+  return text(s + ";\n}\n");
+}
+
 // A line comment of about n bytes on a line of its own: it wraps into some
 // n / 120 lines.
 String longLineComment(int n) { return text("class A {\n  // " + prose(n) + "\n  int x;\n}\n"); }
@@ -118,20 +175,32 @@
   return text("class A {\n  void f() {\n    int x = 1; // " + prose(n) + "\n    g(x);\n  }\n}\n");
 }
 
-void formatWhole(benchmark::State& state, String (*make)(int)) {
+// The command line's default options with the given pass turned off.
+CommandLineOptions optionsWithout(Pass off) {
+  return CommandLineOptions::builder()
+      .sortImports(off != Pass::IMPORT_FIXUP)
+      .removeUnusedImports(off != Pass::IMPORT_FIXUP)
+      .reflowLongStrings(off != Pass::STRING_REFLOW)
+      .build();
+}
+
+void formatWhole(benchmark::State& state, String (*make)(int), Pass off) {
   const int n = static_cast<int>(state.range(0));
   const String input = make(n);
-  CommandLineOptions options = CommandLineOptions::builder().build();
+  CommandLineOptions options = optionsWithout(off);
   JavaFormatterOptions formatterOptions = JavaFormatterOptions::builder().build();
+  size_t outputSize = 0;
   for (auto _ : state) {
     try {
       std::shared_ptr<const String> output = FormatFileCallable(options, input, formatterOptions).call().output;
       benchmark::DoNotOptimize(output->data());
+      outputSize = output->size();
     } catch (const FormatterException& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
+  state.counters["output_size"] = static_cast<double>(outputSize);
   state.SetComplexityN(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
@@ -141,6 +210,9 @@
   const char* name;
   String (*make)(int);
   int largest;
+  // The pass the input is made for, if it is not formatting itself: the
+  // input is then measured with that pass turned off too.
+  Pass pass = Pass::NONE;
 };
 
 constexpr Pathological kPathological[] = {
@@ -154,19 +226,31 @@
     {"BM_ManyLines", manyLines, 100000},
     {"BM_LongLineComment", longLineComment, 5 << 20},
     {"BM_LongTrailingComment", longTrailingComment, 5 << 20},
+    {"BM_UnusedImports", unusedImports, 20000, Pass::IMPORT_FIXUP},
+    {"BM_UsedImports", usedImports, 20000, Pass::IMPORT_FIXUP},
+    {"BM_DocumentedImports", documentedImports, 20000, Pass::IMPORT_FIXUP},
+    {"BM_LongLiteral", longLiteral, 1 << 19, Pass::STRING_REFLOW},
+    {"BM_LongLiteralFields", longLiteralFields, 2000, Pass::STRING_REFLOW},
+    {"BM_LongLiteralConcatenation", longLiteralConcatenation, 1000, Pass::STRING_REFLOW},
 };
+
+// Registers the four sizes of an input under a name, with a pass turned off.
+void registerSizes(const std::string& name, const Pathological& p, Pass off) {
+  benchmark::RegisterBenchmark(name.c_str(), formatWhole, p.make, off)
+      ->Arg(p.largest / 8)
+      ->Arg(p.largest / 4)
+      ->Arg(p.largest / 2)
+      ->Arg(p.largest)
+      ->Complexity()
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 const bool registered = [] {
   for (const Pathological& p : kPathological) {
-    benchmark::RegisterBenchmark(p.name, formatWhole, p.make)
-        ->Arg(p.largest / 8)
-        ->Arg(p.largest / 4)
-        ->Arg(p.largest / 2)
-        ->Arg(p.largest)
-        ->Complexity()
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerSizes(p.name, p, Pass::NONE);
+    if (p.pass != Pass::NONE) registerSizes(std::string(p.name) + "_PassOff", p, p.pass);
   }
   return true;
 }();
